A stop requested while a starting test waits for the load generator's hello has no effect until that wait is over, and if no hello comes, the start reports a missing hello instead of the stop. The stop should end the wait promptly and be reported as "aborted".

The hello loop leaves early only when `hello` or `ended` is set. Otherwise it sends heartbeats and sleeps for `timings.hello_poll` until `timings.hello_wait` has passed. A stop made during that time sits in `tune.stop_while_starting` unnoticed. With a silent generator the user waits out the full limit, and the `!hello` branch then refuses with "helper: no hello within 3 s". That text blames the generator for a start the user cancelled.

I let the loop look at the flag right after the events have been drained, and I let the `!hello` branch decide what to report. The loop only loads the flag, while the branch takes it with `exchange(false)`. I could refuse directly inside the loop, but a stop that arrives during the last sleep would then still fall through to the missing-hello text. Taking the flag in the branch covers that case too, and the stop message, the `kill_job()` call and the refusal stay in one place.

The order of the checks matters. If the hello is already in the channel when the stop is seen, the loop breaks with `hello` set, so `check_load_hello` still runs and the flag stays set for the later reads of it. If the reader has ended, the generator's output is gone for its own reasons, so I keep the `noHello` refusal even with a stop pending. The comment above the loop and the one at the top that counts the reads of the flag both need to mention the new way out.

Take a generator that says nothing and a stop 400 ms into the default wait of 3 s. Under the present lines the start goes on to the limit, sends `noHello` and ends with "helper: no hello within 3 s". Under the new lines the next pass, about one `hello_poll` later at most, leaves the loop, sends `aborted`, kills the job and ends with "aborted". A test should pin down that text and that it comes well before `hello_wait`. It should also check that a silent generator without a stop still gets the old text.

@@ -4,7 +4,8 @@
  * new session. Once the state is reserved, each refusal resets it, and once the generator runs,
  * each refusal also stops and kills it. Heartbeats are sent during the two long waits, for the
  * hello and for the engine's answer. A stop request that comes before the session exists is kept
- * in a flag, which is read at three points because what must be undone differs at each.
+ * in a flag. It cuts the wait for the hello short, and it is read again at three later points
+ * because what must be undone differs at each.
  */
 #include "tune/start.h"
 
@@ -151,8 +152,8 @@
   // 9. The hello.
   std::optional<LoadHello> hello;
   bool ended = false;
-  // Ends on the hello, on the end of the reader or after hello_wait. Other events that come before
-  // the hello are read and dropped.
+  // Ends on the hello, on the end of the reader, on a stop request or after hello_wait. Other
+  // events that come before the hello are read and dropped.
   while (!hello && !ended && timers.now() - wait_start < timings.hello_wait) {
     while (auto event = events.try_receive()) {
       if (auto* h = std::get_if<LoadHello>(&*event)) {
@@ -167,6 +168,8 @@
       }
     }
     if (hello || ended) break;
+    // Only looked at here; step 10 takes the stop and refuses the start.
+    if (tune.stop_while_starting.load()) break;
     // The generator was given a heartbeat timeout in its start message, so it must hear from here
     // while the hello is awaited.
     if (timers.now() - last_hb >= timings.heartbeat) {
@@ -179,11 +182,14 @@
 
   // 10. The hello's checks.
   if (!hello) {
-    (void)helper->send_stop("noHello");
+    // Also true for a stop that came during the last pause. A reader that ended is still reported
+    // as a missing hello, because the generator failed by itself.
+    const bool stopped = !ended && tune.stop_while_starting.exchange(false);
+    (void)helper->send_stop(stopped ? "aborted" : "noHello");
     // The stop message gives the reason, and the kill ends the job without relying on the
     // generator to obey.
     helper->kill_job();
-    co_return fail_tune_start(*runner, "helper: no hello within 3 s");
+    co_return fail_tune_start(*runner, stopped ? "aborted" : "helper: no hello within 3 s");
   }
   if (auto refused = check_load_hello(*hello, nonce)) {
     (void)helper->send_stop("badHello");
